The shipping tests can miss manifests that are stored without their shipment. A refused creation is checked through the shipments, a line item and an order, but not for manifests it may have left behind. The random steps can delete shipments, and a manifest surviving its shipment goes unnoticed there too. Please make the refused creation, the random steps and the test with a line item in two boxes fail when a manifest lies below no stored shipment. Also cover the reads that find manifests by order and by shipment, and shipments by line item without waiting.

A manifest is a document of its own below its shipment. If the shipment document goes and the manifest stays, nobody who starts from the stored shipments ever meets that manifest again. The operations promise to delete the manifests together with the shipment, and to write nothing at all when a creation fails. The tests should therefore be able to see a manifest that breaks either promise, and today several of them cannot.

The clearest case is creationIsAllOrNothing. After the refused creation it asserts that f.shipments() is empty, that line item (1, 2) has no binding, that order 1 names no shipment and that the home tab is still 0. None of these assertions reads a manifest. The test cannot use manifestsOf either, because a refused creation returns no shipment id to ask with.

Suppose the creation wrote its manifests outside the batch. Order 1 would then have two stored manifests, one for "l12" and one for "gone", below an id that no shipment has. Every present assertion in the test would still hold. With a lookup by order, the stored side gives the list "gone", "l12" while the stored shipments give an empty list, so the comparison fails and reports the differing sizes, 2 and 0.

The random steps have the same weakness. After each step that can be done they call checkConsistency, which starts from the stored shipments, and a step can also delete a shipment. If a deletion left the manifest of "l23" behind, the line item would be free and the shipment gone, and the remaining shipments would still agree with their own manifests. A lookup for order 2 would return "l23" where the shipments account for nothing, and the run would stop at that seed and step.

ShippingOperations already has the read I need. manifestsOfOrder is documented to return the team's manifests whose bindOrderId is the order, wherever they lie. That makes it independent of whether the shipment exists. I compare its answer, order by order, with the manifests found below the stored shipments. This needs no new query in the fixture and no knowledge of deleted ids.

An alternative is to remember every shipment id a test has created and to call manifestsOf on each one after a deletion. That works for random steps, but it needs bookkeeping in every test, and it cannot help with a refused creation, where there is no id to remember. Starting from the orders covers both situations, because the fixture knows its orders through orderCount.

It would be tempting to put the comparison inside checkConsistency, so that every story gets it at once. I decide against that, because checkConsistency also runs while the query plan check is collecting full scans. A lookup made only by the test would then be judged together with the queries of the operations. Whether its plan is clean still has to be checked, and that is a separate question, so checkNoStrayManifests stays a function of its own and is called where it adds something.

The comparison must not hide duplicates. sortedSet removes repeated ids, which is right for bindings but wrong here: a stray manifest of a line item that has been packed again would collapse into the good one. I therefore want a small helper, packedIds, that sorts the line item ids and keeps repeats. With a stray and a valid manifest of "l23", it gives "l23" twice on the stored side and once on the side of the shipments, so the lists differ.

To group the reachable manifests by order, I map each line item to its bindOrder from the stored line items. A manifest that names a line item which is not stored has no place in that map, and silently dropping it would weaken the check. It should fail at once with the line item's id as the message. The tests that call the check keep their line items stored, so this condition holds for them.

In the random test the new call belongs directly after checkConsistency and before the question to QTest::currentTestFailed(). The macros return only from the function they stand in, so the loop needs that question to stop after a failure in either check. The seed, step and kind are then printed for a stray manifest as well. The new call draws nothing from the random generator, so each seed still produces the same sequence of steps.

The test in which a line item has moved on to a second box is also worth sharpening. While both boxes exist, line item (1, 1) has a manifest in each, so no general check can run. Once the first box is deleted, the data should be entirely regular again: the second box holds (1, 1) and (1, 2), and (2, 1) is free. I can then run both checks at the end, which also covers order 2, whose own document is already removed while its manifest lay in the deleted box.

A check that is always satisfied proves little unless the lookup under it really sees strays. I add a test that packs line items of order 1 into two boxes, extends one of them and deletes the other, and it states the expected list for the order after each step. At the end it stores a copy of a former manifest below the shipment id "nowhere". The lookup for order 2 must return "l21" although the only stored shipment is the second box. Using a copy taken before the deletion gives a complete record with the right order in it.

The lookups test is the natural home for the remaining reads, because it already has a box of twelve line items and a box of one. shippingsHoldingLineItems receives the same fourteen ids, including the unknown one, and must return each shipment once with all its manifests. manifestsOfOrder must give five line items for order 1 and four each for orders 2 and 3, and none for an empty id. fetchManifestsOfShipments must return 13 manifests and leave its failure flag false. These reads matter beyond the tests, since the header describes shippingsHoldingLineItems as meant for callers inside a write.

I keep every existing assertion, including the counts by shipment id, because they give a more direct message when only one box is wrong. The expectations I add rest on what the header of ShippingOperations documents and on the ids the fixture seeds. The one thing I infer is that createShipping fills the order into each manifest. That is very probably so, since a lookup by that field would otherwise be useless, and the new test states it explicitly.

@@ -44,6 +44,17 @@
     list.removeDuplicates();
     list.sort();
     return list;
+}
+
+// The line items that the manifests name, sorted. Unlike sortedSet this keeps repeated ids, so a
+// second manifest of the same line item makes two lists differ.
+QStringList packedIds(const QList<Manifest> &manifests)
+{
+    QStringList ids;
+    for (const Manifest &manifest : manifests)
+        ids << manifest.bindLineItemId;
+    ids.sort();
+    return ids;
 }
 
 // The result points into the list passed in and is null when the id is not there. With a temporary
@@ -122,6 +133,32 @@
         // the stored documents above are compared at once. Order is ignored here;
         // poolShowsNewShipmentsFirst tests it.
         QTRY_COMPARE(sortedSet(idsOf(f.store->activeShippingPool())), sortedSet(open));
+    }
+
+    // No manifest lies below a shipment that is not stored. Such a manifest is never met by walking
+    // over the shipments, as checkConsistency does, so the manifests are looked up by order here,
+    // wherever they lie, and compared with those below the stored shipments. This is kept apart from
+    // checkConsistency, because that also runs while the query plan check collects the queries of
+    // the operations under test.
+    void checkNoStrayManifests(ShippingFixture &f)
+    {
+        QHash<QString, QString> orderOf; // line item -> order it belongs to
+        for (const OrderLineItem &item : f.lineItems())
+            orderOf.insert(item.id, item.bindOrder);
+        QHash<QString, QList<Manifest>> reached; // order -> its manifests below stored shipments
+        for (const Shipping &shipping : f.shipments()) {
+            for (const Manifest &manifest : f.manifestsOf(shipping.id)) {
+                // Without its order a manifest could not be compared below and would be passed over.
+                QVERIFY2(orderOf.contains(manifest.bindLineItemId), qPrintable(manifest.bindLineItemId));
+                reached[orderOf.value(manifest.bindLineItemId)] << manifest;
+            }
+        }
+        ShippingOperations operations = f.operations();
+        for (int o = 1; o <= f.orderCount; ++o) {
+            const Result<QList<Manifest>> stored = operations.manifestsOfOrder(f.orderId(o));
+            QVERIFY2(stored, qPrintable(stored.error().message));
+            QCOMPARE(packedIds(*stored), packedIds(reached.value(f.orderId(o))));
+        }
     }
 
     // Ticks the listed line items on a creation sheet and saves it; false when it did not finish.
@@ -429,7 +466,9 @@
                     page.savePendingShipping();
                 }
                 checkConsistency(f, packed);
-                // A failure inside checkConsistency ends only that function. The test stops here
+                // A deletion must have taken the manifests along with the shipment.
+                checkNoStrayManifests(f);
+                // A failure inside either check ends only that function. The test stops here
                 // itself, before further steps build on wrong data.
                 if (QTest::currentTestFailed()) {
                     qWarning() << "seed" << seed << "step" << step << "kind" << kind;
@@ -513,6 +552,9 @@
         QVERIFY(f.shipments().isEmpty());
         QCOMPARE(f.lineItem(f.itemId(1, 2)).bindShipping, QString());
         QVERIFY(findOrder(f, f.orderId(1)).bindShipping.isEmpty());
+        // The refused creation gives no id to look below, but both manifests would name order 1 and
+        // be found through it.
+        checkNoStrayManifests(f);
         QCOMPARE(f.store->homeTab(), 0);
     }
 
@@ -544,6 +586,10 @@
         QCOMPARE(f.lineItem(f.itemId(2, 1)).bindShipping, QString());
         QVERIFY(f.manifestsOf(first->id).isEmpty());
         QCOMPARE(findOrder(f, f.orderId(1)).bindShipping, QStringList {second->id});
+        // With the first box gone, item (1, 1) has one manifest again and the general checks apply.
+        // The stray check also asks for order 2, whose own document is already removed.
+        checkConsistency(f, {f.itemId(1, 1), f.itemId(1, 2), f.itemId(2, 1)});
+        checkNoStrayManifests(f);
     }
 
     // The two shrink rules in a caller's batch write nothing until it commits, and commit with it or
@@ -678,6 +724,45 @@
             ShippingDeletion::failed);
         QCOMPARE(f.manifestsOf(shipping.id).size(), 2);
         QCOMPARE(f.lineItem(f.itemId(1, 1)).bindShipping, shipping.id);
+    }
+
+    // The manifests of an order are found in whichever box they lie, and also below a shipment that
+    // is not stored. checkNoStrayManifests could not notice anything without the latter.
+    void manifestsOfAnOrderAreFoundAnywhere()
+    {
+        ShippingFixture f;
+        ShippingOperations operations = f.operations();
+        // A failed read gives a list that equals none of the expected ones.
+        const auto storedFor = [&](int order) {
+            const Result<QList<Manifest>> stored = operations.manifestsOfOrder(f.orderId(order));
+            return stored ? packedIds(*stored) : QStringList {QStringLiteral("failed read")};
+        };
+        const Result<Shipping> first
+            = operations.createShipping({f.lineItem(f.itemId(1, 1)), f.lineItem(f.itemId(2, 1))});
+        QVERIFY(first);
+        const Result<Shipping> second = operations.createShipping({f.lineItem(f.itemId(1, 2))});
+        QVERIFY(second);
+        QCOMPARE(storedFor(1), (QStringList {f.itemId(1, 1), f.itemId(1, 2)}));
+        QCOMPARE(storedFor(2), QStringList {f.itemId(2, 1)});
+        QCOMPARE(storedFor(3), QStringList());
+
+        // Kept for later: a complete manifest that names order 2.
+        Manifest copy;
+        for (const Manifest &manifest : f.manifestsOf(first->id))
+            if (manifest.bindLineItemId == f.itemId(2, 1)) copy = manifest;
+        QCOMPARE(copy.bindLineItemId, f.itemId(2, 1));
+
+        QVERIFY(QCoro::waitFor(operations.addLineItemsToShipping(*second, {f.lineItem(f.itemId(1, 3))})));
+        QCOMPARE(storedFor(1), (QStringList {f.itemId(1, 1), f.itemId(1, 2), f.itemId(1, 3)}));
+        QCOMPARE(QCoro::waitFor(operations.deleteShipping(*first)), ShippingDeletion::done);
+        QCOMPARE(storedFor(1), (QStringList {f.itemId(1, 2), f.itemId(1, 3)}));
+        QCOMPARE(storedFor(2), QStringList());
+        checkNoStrayManifests(f);
+
+        // Below an id that no shipment has, the copy is out of reach from the stored shipments.
+        f.base.put(docpath::manifest(f.team(), QStringLiteral("nowhere"), QStringLiteral("stray")), copy);
+        QCOMPARE(idsOf(f.shipments()), QStringList {second->id});
+        QCOMPARE(storedFor(2), QStringList {f.itemId(2, 1)});
     }
 
     void lookups()
@@ -708,6 +793,31 @@
         QVERIFY(QCoro::waitFor(operations.getShippingByLineItemIds({})).isEmpty());
         // Fourteen ids are asked for, and the unknown one has no manifest, which leaves 13.
         QCOMPARE(QCoro::waitFor(operations.fetchManifestsByLineItemIds(ids)).size(), 13);
+
+        // The read for callers inside a write takes the same ids. The size is compared as well,
+        // because sortedSet would hide a shipment that came back once for each chunk.
+        const Result<QList<Shipping>> stored = operations.shippingsHoldingLineItems(ids);
+        QVERIFY2(stored, qPrintable(stored.error().message));
+        QCOMPARE(stored->size(), 2);
+        QCOMPARE(sortedSet(idsOf(*stored)), sortedSet({big->id, small->id}));
+        for (const Shipping &shipping : *stored)
+            QCOMPARE(packedIds(shipping.manifest), sortedSet(shipping.bindLineItems));
+        bool failed = false;
+        QCOMPARE(operations.fetchManifestsOfShipments({big->id, small->id}, &failed).size(), 13);
+        QVERIFY(!failed);
+        // By order the boxes do not matter: order 1 has four items in the big one and its fifth in
+        // the small one, and the fifth items of the other orders are not packed.
+        for (int o = 1; o <= 3; ++o) {
+            QStringList expected;
+            for (int i = 1; i <= (o == 1 ? 5 : 4); ++i)
+                expected << f.itemId(o, i);
+            const Result<QList<Manifest>> ofOrder = operations.manifestsOfOrder(f.orderId(o));
+            QVERIFY2(ofOrder, qPrintable(ofOrder.error().message));
+            QCOMPARE(packedIds(*ofOrder), expected);
+        }
+        const Result<QList<Manifest>> ofNoOrder = operations.manifestsOfOrder(QString());
+        QVERIFY(ofNoOrder);
+        QVERIFY(ofNoOrder->isEmpty());
 
         // An empty id and an unknown one both give a default shipment, so callers tell "not found"
         // by the empty id.
